The money fuzz target accepts texts that break the rules documented in yuanscribe.h. It reads 壹佰壹元整 as 101 even though the 零 is missing, it accepts units out of order or a yuan part of 0 in front of 分, and it passes both 1.00 and 1.01 for 1.005. A regression in 零 placement or half-fen rounding would therefore go unnoticed. The target should reject texts that do not follow the documented spelling, require the documented rounding for amounts of up to 15 significant digits, and confirm the header's example amounts before fuzzing starts.

The fuzz target reads the text from `MoneyConvert` back into fen and compares that number with the amount. This shows that a text means roughly the right sum, but not that it is written the way yuanscribe.h prescribes. The header is precise about spelling and rounding, so there is a contract here that the target only partly tests.

The leniency starts in `groupValue`. It looks up the multiplier for 仟, 佰 or 拾 and adds `pending * unit` without remembering which unit came before. 壹拾壹佰 therefore reads as 110, and so does the correct 壹佰壹拾. The sum does not depend on order, so the comparison in fen cannot tell the two apart.

Missing 零 is invisible for the same reason. The yuan part of 壹佰壹元整 gives 100 from 壹佰 and 1 from the last digit, so `yuanValue` returns 101 and `fenOf` accepts it. The header says that one 零 stands for a run of zeros between two non-zero digits, so the only correct text is 壹佰零壹元整. The target should fail on the first form.

After 元 the reader skips a 零 if there is one and does not mind if there is none. Both 壹元伍分 and 壹元零伍分 read as 105 fen, and 壹元零整 passes as 100. A yuan part of 0 is tolerated as well, so 零元伍分 reads as 5 fen, although the header wants 伍分 alone.

Rounding has a gap of its own. The comparison allows half a fen plus `std::fabs(exact) * 1e-15L`. For 1.005 the value of `exact` lies just under 100.5, so both 100 and 101 fall inside the bound, while the header says that 1.005 counts as 1.01. The slack also grows with the amount: at 1e15 yuan `exact` is 1e17, and the second term alone allows 100 fen, which is a whole yuan.

One way out would be a second writer that builds the expected text from the fen, followed by a string comparison. That would be strict, but it would probably repeat the structure of the library code and could share its mistakes. I prefer to keep the reader and make it refuse whatever the rules do not allow, because reading is a different computation from writing.

For unit order, `groupValue` keeps the last unit in `above` and refuses a unit that is not smaller. It also refuses a group that ends in 零, because the 零 belongs in front of the next digit and after the 万 or 亿 mark. In `yuanValue` the part above a mark must now be below the mark's own value, just as the part below it already must. That rules out 壹万万 for 10^8, which has to be 壹亿.

Placement of 零 is easier to judge on the whole yuan part than group by group, because a run of zeros can cross a group. Once the value is known, I take its decimal digits, collapse each run of zeros to one and drop the zeros at the end. The digits written in the text must be the same sequence. For 100100 the decimal digits become 101, and 壹拾万零壹佰 also shows 1, 0, 1. For 壹佰壹 the text shows 11 while the value 101 calls for 101, so `fenOf` returns nothing and the target fails.

That comparison is not enough by itself, because 壹拾壹佰 shows 11 and its value 110 also collapses to 11. The unit order check covers this case, so both checks are needed. With strictly falling units, the value determines which digit stands at which place, and the digit sequence then determines where each 零 goes.

After 元, the rule depends on whether 整 closes the text. If there is a yuan part, no 角 and no 整, then 分 must follow, and a 零 is required in front of it. In the other cases a 零 there is no longer skipped, so the final check that all characters are consumed rejects it. The documented 零元整 is the one text in which a yuan part of 0 is right, so it returns 0 immediately, and the reader refuses a 元 with a value of 0 in front of it anywhere else.

For rounding I need the shortest decimal form of the amount. I print it with `%.*e` at one digit, then two, and so on, and take the first form that `strtod` turns back into the same double. The digits down to the fen place are kept, and the next digit rounds up when it is 5 or more, which is half away from zero on the magnitude. For 1.005 the form is 1.005e+00: the kept digits are 100, the next digit is 5, and the result is 101. The sign remains the business of the existing comparison against `exact`.

I stop at 15 digits on purpose. Up to that length, two different decimals cannot name the same double in the range where a fen matters, so the shortest form is unambiguous. With 16 or 17 digits several decimals of equal length can name one double, and the header does not say which one the library takes. A stricter check there might fail on correct output. For those amounts `roundedFen` returns nothing, and the existing tolerance stays as the only check on the sum.

The edges of this computation need care. For a tiny amount such as 5e-324 the first digit lies far below the fen place, so `kept` is negative and the result is 0. For 0.005 `kept` is 0: no digit is kept, but the 5 still rounds up to 1 fen. At the upper end the amount is below 1e16, so at most 18 digits are kept, and the number fits in 64 bits. The comparison is in `long double`, and both sides are whole numbers of fen, one read from the text and one computed from the amount.

A stricter reader can also be wrong in the other direction and refuse good text. The header's examples pin that down, so I run them once through `LLVMFuzzerInitialize`, which libFuzzer calls before the first input. They cover 零 within a group and across one, 万亿, a left-out yuan part, a missing 角 and the 1.005 rounding, together with its negative. Each amount must give exactly its documented text and then pass `check`, so the examples exercise the library and the reader together.

@@ -40,9 +40,12 @@
     return -1;
 }
 
-// A group below 10^4: digits followed by 仟, 佰, 拾 or nothing; 零 only marks skipped places.
+// A group below 10^4: digits followed by 仟, 佰, 拾 in this order, the last one by nothing if it counts
+// ones; 零 only marks skipped places, in front of the next digit.
 std::optional<std::uint64_t> groupValue(const std::vector<std::string>& cs) {
-    std::uint64_t value = 0;
+    if (!cs.empty() && cs.back() == kDigits[0])
+        return std::nullopt;
+    std::uint64_t value = 0, above = 10000;
     int pending = -1;
     for (const std::string& c : cs) {
         const int d = digitOf(c);
@@ -55,9 +58,10 @@
                 return std::nullopt;
         } else {
             const std::uint64_t unit = c == "仟" ? 1000 : c == "佰" ? 100 : c == "拾" ? 10 : 0;
-            if (unit == 0 || pending < 0)
+            if (unit == 0 || unit >= above || pending < 0)
                 return std::nullopt;
             value += pending * unit;
+            above = unit;
             pending = -1;
         }
     }
@@ -72,7 +76,8 @@
                 continue;
             const auto high = yuanValue({cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(i)});
             const auto low = yuanValue({cs.begin() + static_cast<std::ptrdiff_t>(i) + 1, cs.end()});
-            if (!high || !low || *high == 0 || *low >= unit)
+            // 10^8 is 亿 and not 万万, so the part above a mark is smaller than the mark as well.
+            if (!high || !low || *high == 0 || *high >= unit || *low >= unit)
                 return std::nullopt;
             return *high * unit + *low;
         }
@@ -80,8 +85,57 @@
     return groupValue(cs);
 }
 
-// The text read back into fen (negative with 负); nothing when it is not well formed.
+// The digits written in a text, 零 as '0', without the units between them.
+std::string writtenDigits(const std::vector<std::string>& cs) {
+    std::string out;
+    for (const std::string& c : cs) {
+        const int d = digitOf(c);
+        if (d >= 0)
+            out += static_cast<char>('0' + d);
+    }
+    return out;
+}
+
+// The digits the text of a yuan part above 0 has to show: one 0 for each run of zeros between other
+// digits, none for the zeros at the end.
+std::string expectedDigits(std::uint64_t yuan) {
+    std::string out;
+    for (const char c : std::to_string(yuan))
+        if (c != '0' || out.back() != '0')
+            out += c;
+    if (out.back() == '0')
+        out.pop_back();
+    return out;
+}
+
+// The amount without its sign in fen, rounded half away from zero on its shortest decimal form. Nothing
+// when that form has more than 15 digits: then several decimals of one length can name the same double.
+std::optional<std::uint64_t> roundedFen(double amount) {
+    for (int digits = 1; digits <= 15; ++digits) {
+        char form[32];
+        std::snprintf(form, sizeof form, "%.*e", digits - 1, std::fabs(amount));
+        if (std::strtod(form, nullptr) != std::fabs(amount))
+            continue;
+        const char* const exponent = std::strchr(form, 'e');
+        std::string shown;
+        for (const char* p = form; p != exponent; ++p)
+            if (*p >= '0' && *p <= '9')
+                shown += *p;
+        // The first digit counts 10^exponent, the last one kept counts 10^-2.
+        const int kept = std::atoi(exponent + 1) + 3;
+        if (kept < 0)
+            return 0;
+        const auto n = static_cast<size_t>(kept);
+        shown.resize(std::max(shown.size(), n + 1), '0');
+        return std::strtoull(shown.substr(0, n).c_str(), nullptr, 10) + (shown[n] >= '5' ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
+// The text read back into fen (negative with 负); nothing when it breaks a rule of yuanscribe.h.
 std::optional<long double> fenOf(const std::string& text) {
+    if (text == "零元整")
+        return 0.0L;
     std::vector<std::string> cs = characters(text);
     bool negative = false;
     if (!cs.empty() && cs.front() == "负") {
@@ -97,8 +151,10 @@
     size_t i = 0;
     for (size_t k = 0; k < cs.size(); ++k)
         if (cs[k] == "元") {
-            const auto v = yuanValue({cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(k)});
-            if (!v)
+            const std::vector<std::string> part(cs.begin(), cs.begin() + static_cast<std::ptrdiff_t>(k));
+            const auto v = yuanValue(part);
+            // Outside 零元整 a yuan part of 0 is left out.
+            if (!v || *v == 0 || writtenDigits(part) != expectedDigits(*v))
                 return std::nullopt;
             yuan = *v;
             i = k + 1;
@@ -110,7 +166,10 @@
             return std::nullopt;
         jiao = static_cast<std::uint64_t>(d);
         i += 2;
-    } else if (i < cs.size() && cs[i] == "零") {
+    } else if (yuan > 0 && !whole) {
+        // Only 分 can follow here, and 零 stands for the missing 角.
+        if (i == cs.size() || cs[i] != "零")
+            return std::nullopt;
         ++i;
     }
     if (i + 1 < cs.size() && cs[i + 1] == "分") {
@@ -145,11 +204,38 @@
     const long double exact = static_cast<long double>(amount) * 100;
     if (std::fabs(*fen - exact) > 0.5L + std::fabs(exact) * 1e-15L)
         fail("text is not the amount rounded to fen", amount, text);
+    const std::optional<std::uint64_t> rounded = roundedFen(amount);
+    if (rounded && std::fabs(*fen) != static_cast<long double>(*rounded))
+        fail("text is not rounded half away from zero", amount, text);
     if (yuanscribe::moneyText(amount).toStdString() != text)
         fail("moneyText and MoneyConvert differ", amount, text);
 }
 
 } // namespace
+
+// Runs once before the first input: amounts whose text follows from the examples in yuanscribe.h.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    static const std::pair<double, const char*> documented[] = {
+        {0.0, "零元整"},
+        {0.05, "伍分"},
+        {1.005, "壹元零壹分"},
+        {-1.005, "负壹元零壹分"},
+        {10.5, "壹拾元伍角整"},
+        {16.0, "壹拾陆元整"},
+        {1005.08, "壹仟零伍元零捌分"},
+        {100100.0, "壹拾万零壹佰元整"},
+        {2308830.0, "贰佰叁拾万零捌仟捌佰叁拾元整"},
+        {20000001.0, "贰仟万零壹元整"},
+        {1e12, "壹万亿元整"},
+    };
+    for (const auto& [amount, expected] : documented) {
+        const std::string text = MoneyConvert(amount);
+        if (text != expected)
+            fail("text is not the documented one", amount, text);
+        check(amount);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     // Raw 8-byte doubles reach NaN payloads, subnormals and huge values; a short decimal text reaches
